When a message refused for good is moved aside, its note gives the server's reply but not which SMTP command drew it. A message refused before sending, with no server reply, gets a note that does not explain why. The note should say at which step the server refused the message, or give the reason when there was no reply, so that an operator can act from the note alone.

The note that `setAside` builds describes the refusal only through its "Reply:" lines, one per non-empty line of `refusal.replyText()`, each with `refusal.replyCode()` in front. The sender and the recipients follow. A 550 can answer MAIL FROM, RCPT TO, DATA or the end of the message data, and each points to a different remedy: the sender, an address or the content. The reply text often does not make that clear. `SmtpFailure` already carries the answer in `phase()`, but the note does not use it.

The second gap concerns failures without a reply. `SmtpFailure::refusedForGood` makes a permanent failure with reply code 0, an empty reply text and a reason. Splitting an empty text with `Qt::SkipEmptyParts` gives no elements, so the loop writes nothing and the note goes straight from its date to the envelope. I want the `reason()` there. I prefer it to `detail()` because it is meant to be a few words, whereas the complete message probably starts with a function prefix. A "Reply: 0" line would be misleading, since the server said nothing.

The two cases have to stay apart. `refusedForGood` sets its phase to `Mail`, so writing the step unconditionally would claim that MAIL FROM was refused when the server was never asked. I therefore test the reply code first: 0 gives a "Reason:" line, and any other code gives a "Refused-At:" line. The constructor's default phase is `Connect`, so a failure built without a phase looks like one from the connection. `Connect`, `Tls` and `Login` all come before any message, so the helper returns a null string for them and the line is left out rather than naming a doubtful step. I list them in the `switch` instead of using a `default`, so that the compiler can warn when a new phase is not handled.

Take a reply code of 550 with the text "5.1.1 User unknown" and the phase `Rcpt`. Today the note has "Reply: 550 5.1.1 User unknown" and then the envelope. With the change, "Refused-At: RCPT TO" comes between them. For a failure from `refusedForGood` with the reason "Address needs SMTPUTF8", today's note has no line about the refusal; it gains "Reason: Address needs SMTPUTF8". I pass the reason through `simplified()` so that a line break in it cannot split the entry over two lines.

The existing lines keep their wording and order, so a script that picks out "Reply:", "Mail-From:" or "Rcpt-To:" by prefix still works. A comparison of a whole note would have to allow for the new line. The labels stay in English like the others, so no translated text is needed. Tests should pin the step for each of the four message phases, the reason without any "Refused-At:" line when the code is 0, and the absence of that line for a 5xx failure whose phase is `Connect`.

@@ -37,6 +37,27 @@
 QString prefixedPassword(const QString& clear)
 {
     return QLatin1Char('C') + clear;
+}
+
+// The step of the SMTP dialogue at which the server refused a message, as
+// the note of the refusal names it; null for the steps before any message.
+QString refusedStep(SmtpFailure::Phase phase)
+{
+    switch (phase) {
+    case SmtpFailure::Mail:
+        return QStringLiteral("MAIL FROM");
+    case SmtpFailure::Rcpt:
+        return QStringLiteral("RCPT TO");
+    case SmtpFailure::Data:
+        return QStringLiteral("DATA");
+    case SmtpFailure::AfterData:
+        return QStringLiteral("end of data");
+    case SmtpFailure::Connect:
+    case SmtpFailure::Tls:
+    case SmtpFailure::Login:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -382,6 +403,14 @@
         + QDateTime::currentDateTime().toString(Qt::RFC2822Date) + QLatin1Char('\n');
     for (const QString& line : refusal.replyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         note += QStringLiteral("Reply: %1 %2\n").arg(refusal.replyCode()).arg(line.trimmed());
+    if (refusal.replyCode() == 0) {
+        // Refused before it was sent: no reply of the server says why.
+        note += QStringLiteral("Reason: %1\n").arg(refusal.reason().simplified());
+    } else {
+        const QString step = refusedStep(refusal.phase());
+        if (!step.isEmpty())
+            note += QStringLiteral("Refused-At: %1\n").arg(step);
+    }
     if (const FullEmailAddress* sender = ResentConfig::getInstance()->sender())
         note += QStringLiteral("Mail-From: <%1>\n").arg(sender->email());
     for (const QString& recipient : EmailHelper::recipientsOnlyToList(addressing))
